When a page template cannot be loaded, the error the user sees is the same whatever went wrong: it names the template, says it could not be read from the Resources folder and suggests reinstalling. A missing file, a file the user may not open, a read that breaks off and a program folder that cannot be found all look alike, so neither the user nor whoever receives the report can tell what to mend. The message should also say why the template could not be read. Its present wording should stay, and a failed template should still not be tried again.

Template has three ways to fail. The contents folder can come back empty, file.open can return false, or file.error() can differ from QFileDevice::NoError after readAll. Each of the three does the same thing, return slot, and slot is a std::optional<QString> that still holds std::nullopt. At that moment the function knows exactly what went wrong, and in two of the cases the QFile object also holds the system's text for it. All of that is lost when the function returns.

MissingTemplateMessage is where the loss shows. It receives only the file name and puts it into a fixed text, so it has nothing else to report. The report window asks Template for the text and passes this message to its error box when there is none, which makes the message the only account of the failure that a user can forward. Advice to reinstall suits a missing file, but it is doubtful for a file whose permissions are wrong.

The reason has to be recorded when the failure happens, because it cannot be recovered later. Template enters its slot in the cache before it reads and never tries a failed template again in the same run. If MissingTemplateMessage opened the file itself to find out what is wrong, it would break that rule. It could also describe a different state: a file that has appeared since the failure would open without error, and the message would then have no reason to give.

The cache is therefore the natural place. I make its value a small struct, KeptTemplate, which holds the optional text that is kept today and a QString reason. The two belong to the same read, so they are stored and cleared together. A second hash for reasons alone would work too, but it would need its own lookup and its own clearing, and the two could drift apart. The struct stays in the unnamed namespace, since no caller needs to know about it.

Changing the signatures is the other obvious route: Template could return a result type with a reason, or MissingTemplateMessage could take the reason as a second argument. Both are declared in the header and used by the report window, the benchmark and the tests, so either change would spread well beyond this task. With the reason in the cache, Template still returns std::optional<QString>, MissingTemplateMessage still takes one file name, and the report window gets the fuller message without any change of its own.

For an open or read failure the reason names the full path, the step that failed and QFile's errorString(). The path matters because the present text speaks only of the program's Resources folder, and an odd installation may well be looking in an unexpected place. Separating opening from reading matters because a read that breaks off points to the disk rather than to a missing file or its permissions. When the contents folder is empty there is no path to name, so that case gets a sentence of its own.

FailureDetail already turns a reason into the ending that the program's other failure messages use: a blank line, then "Further info: " and the reason. I reuse it so that this message reads like the others. It also takes an error number, which it uses to leave out the reason for a full disk or a file size limit. QFile offers an error category and a text but no errno, so I pass 0, the value that platform::WholeFile::Result also uses for an unknown number. Those special cases concern writing, so a template read loses nothing by it.

Take the contents folder "/opt/app" and the file name "Contacts.htm", with no such file in Resources. Today file.open fails, Template returns std::nullopt, and the message ends with "report this error if the problem persists." With the new lines Template still returns std::nullopt, but the slot also holds "'/opt/app/Resources/Contacts.htm' could not be opened: No such file or directory". The message keeps its whole present text and then continues after a blank line with "Further info: " and that sentence.

If the same file exists but the user has no right to read it, today's message is identical to the one above, character for character. The new one ends in "could not be opened: Permission denied" instead, assuming the system's usual English text. That difference is the point of the work: the first case calls for a reinstall, the second for a change of permissions.

MissingTemplateMessage can also be called for a name that Template has never been asked for, or for one that was read without trouble. Neither has a reason to give, so the message should then be exactly what it is today. I look the name up with QHash::value, which returns a default KeptTemplate for an unknown key and inserts nothing. This is important, because an inserted empty entry would count as a hit in Template, and the template would be reported as unreadable without ever having been tried.

Percent signs need some care, since a folder name may contain "%1" or "%2". Inside the reason I use the two-argument form of QString::arg, which fills both places in one pass and does not rescan what it inserted. In the message I append the finished reason after arg(fileName) has run, so nothing in the path is treated as a placeholder there either.

ForgetTemplates still needs only its clear() call, because the reasons live in the same hash as the texts. After it, the message for a template that failed earlier is back to the plain text until Template is called again, and I note that beside the call. The comment at the top of the file says a failed read is recorded as std::nullopt; that is now only half of what is recorded, so it has to mention the reason as well. The comment on cache() names its users and gains MissingTemplateMessage.

A test should ask for a template that does not exist and check that the message contains the file's path and "Further info: ", and that it still starts with the plain text. It should then create the file and check that both Template's answer and the message stay the same, which pins the rule of a single try. A name never asked for should give the plain text, and so should the failed name after ForgetTemplates. The present check that the message contains "'Late.htm'" still holds, because the opening text is unchanged. Any window test that compares the complete message for a missing template would still have to be checked.

@@ -2,7 +2,8 @@
  * Keeps each template's text for the rest of the run, builds the temporary page path and the
  * suggested and final file names, and writes pages and PNG pictures through platform::WholeFile.
  * Template puts its cache slot in place before it reads, so a failed read stays recorded as
- * std::nullopt. ArmPrint and SavedPage swap the print marker and the print call in opposite
+ * std::nullopt, together with the reason for it, which MissingTemplateMessage adds to its text.
+ * ArmPrint and SavedPage swap the print marker and the print call in opposite
  * directions, so a page armed for printing can still be saved in a form that does not print when
  * opened.
  */
@@ -23,10 +24,32 @@
 namespace ReportFiles {
 
 namespace {
-// A function-local static, made on first use and shared by Template and ForgetTemplates.
-QHash<QString, std::optional<QString>>& cache() {
-    static QHash<QString, std::optional<QString>> texts;
+// What the one read of a template gave.
+struct KeptTemplate {
+    // std::nullopt when the template could not be read.
+    std::optional<QString> text;
+    // Why it could not be read, for the user; empty when it was read.
+    QString reason;
+};
+
+// A function-local static, made on first use and shared by Template, ForgetTemplates and
+// MissingTemplateMessage.
+QHash<QString, KeptTemplate>& cache() {
+    static QHash<QString, KeptTemplate> texts;
     return texts;
+}
+
+// The step at which the read of a template's file failed.
+enum class FailedStep { Open, Read };
+
+// The reason kept for a template whose file failed at `step`: the file's path, the step and the
+// system's text for the failure.
+QString failureReason(FailedStep step, const QFile& file) {
+    const QString sentence = step == FailedStep::Open
+                                 ? QStringLiteral("'%1' could not be opened: %2")
+                                 : QStringLiteral("'%1' could not be read to its end: %2");
+    // Both places are filled in one pass, so a "%2" in the path stays as it is.
+    return sentence.arg(file.fileName(), file.errorString());
 }
 } // namespace
 
@@ -36,33 +59,50 @@
     // read again.
     const auto kept = texts.constFind(fileName);
     if (kept != texts.constEnd())
-        return *kept;
+        return kept->text;
     // Kept before reading: a template that cannot be read is not tried again in this run.
-    std::optional<QString>& slot = texts[fileName];
+    KeptTemplate& slot = texts[fileName];
     const QString contents = platform::Paths::Get(platform::Paths::Location::Contents);
-    if (contents.isEmpty())
-        return slot;
+    if (contents.isEmpty()) {
+        // There is no path to name in this case.
+        slot.reason = QStringLiteral("The program's own folder could not be found.");
+        return slot.text;
+    }
     QFile file(contents + QStringLiteral("/Resources/") + fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return slot;
+    if (!file.open(QIODevice::ReadOnly)) {
+        slot.reason = failureReason(FailedStep::Open, file);
+        return slot.text;
+    }
     const QByteArray bytes = file.readAll();
     // The error is checked after readAll, so a file that was only partly read is kept as
     // std::nullopt rather than as a shortened text.
-    if (file.error() != QFileDevice::NoError)
-        return slot;
-    slot = QString::fromUtf8(bytes);
-    return slot;
+    if (file.error() != QFileDevice::NoError) {
+        slot.reason = failureReason(FailedStep::Read, file);
+        return slot.text;
+    }
+    slot.text = QString::fromUtf8(bytes);
+    return slot.text;
 }
 
 void ForgetTemplates() {
+    // The reasons go with the texts: until Template is called again, MissingTemplateMessage gives
+    // its plain text for every template.
     cache().clear();
 }
 
 QString MissingTemplateMessage(const QString& fileName) {
-    return QStringLiteral("The page template '%1' could not be read from the program's Resources folder, "
-                          "so nothing can be shown, printed or saved. Please reinstall the program, and "
-                          "report this error if the problem persists.")
-        .arg(fileName);
+    const QString message =
+        QStringLiteral("The page template '%1' could not be read from the program's Resources folder, "
+                       "so nothing can be shown, printed or saved. Please reinstall the program, and "
+                       "report this error if the problem persists.")
+            .arg(fileName);
+    // Looked up with value(), which adds no entry: an added one would count as a failed read in
+    // Template. A template that was never asked for, or was read, has no reason.
+    const QString reason = cache().value(fileName).reason;
+    if (reason.isEmpty())
+        return message;
+    // The number is 0 (unknown) because QFile gives the system's text but not its error number.
+    return message + FailureDetail(0, reason);
 }
 
 QString TemporaryPath(const QString& fileName) {
